Destroying many objects in one frame costs far more than it should. `Scene::Destroy` compares each object with everything already queued. At the end of the frame, each freed component walks every routine and delayed call in the scene. The flush also gives away the room that `MakeRoom` reserved for the destruction queue and builds temporary hash containers each time.

Queueing should take about constant time per object. The scheduler should be cleared once per batch, and a flush should keep its storage for the next one. Objects must still be freed in the order they were destroyed, and repeated `Destroy` calls must stay harmless.

`Destroy` has to ignore an object that is already queued, and it does so with `std::find` over `toDestroy_`. That is fine for a handful of objects, but the comment in `FlushDestroyed` says that a resumed game may drop a hundred thousand balls at once. For 100,000 distinct objects the search makes 0 + 1 + 2 + … comparisons, which is 4,999,950,000 pointer comparisons before anything is freed. The flush takes care to stay linear in the batch, but the queue that feeds it is quadratic.

The second cost is in `ComponentGone`. Its last lines use `pendingSlot_` precisely because a scan would make mass destruction quadratic. Just above them, however, it calls `StopRoutines(c)` and then loops over all of `delayed_`. With 100,000 freed components and 50 waiting delayed calls, that loop alone tests 5,000,000 owners, and usually almost none of them match.

The third problem is storage. `MakeRoom` reserves space in `toDestroy_`, but `FlushDestroyed` swaps the vector into a local `batch`, which is released at the end of the round. The reserved room therefore lasts until the first flush that has work to do. The same function also builds an `unordered_set` of objects, an `unordered_map` of owners and an `unordered_set` of lists, so even a single destroyed object brings several allocations with it.

The header stays as it is, so I cannot give `SceneObject` a "queued" flag or `Scene` a new member. A flag would be the shortest answer to the repeat check. `activeSelf_` looks like a substitute but is not one: an object can be inactive without having been destroyed, and a destroyed object can be switched on again before the flush. The file already has a precedent for main-loop state that lives outside the class, namely `Frames()`, which is deliberately never destroyed. I follow that pattern with one `Destruction` record.

The core of that record is an index from object to its position in the queue. I prefer open addressing in one vector to another standard hash container, because a node-based container allocates per insertion, and the aim is to stop allocating once the storage has grown. The table stays at most half full, so lookups remain short. Erasing closes the gap by moving later entries back, so no deletion markers build up over a long session.

Storing the position, and not mere membership, is what preserves the order. The present code needs `doomed` to get from a pointer found in a child list back to its place in the batch. With positions, each owning pointer goes directly into `taken[position]`, and walking `taken` upwards frees the objects in the order they were destroyed. For this to hold, the queue must not move during a flush. I therefore leave `toDestroy_` in place, treat `[begin, end)` as one round, let destructors append after `end`, and clear the vector when no round is left. Clearing keeps its capacity, so the room from `MakeRoom` survives.

Take A, its child B and an unrelated C, destroyed in that order. Today the batch is A, B, C. The ancestor check removes B, and the map and list set then deliver A and C for freeing. In the new code the positions are 0, 1 and 2. B finds A above it and is dropped from the index, `taken[0]` and `taken[2]` receive A and C, and `taken[1]` stays empty. A is freed first and takes B with it, then C follows, which is the same result as today.

The set of lists can go as well. When one object's list is visited, every queued object in that list is taken in the same pass. A later object whose `taken` slot is already filled therefore knows that its list has been handled. Each sibling list is walked once per round, as it is now. An object that its list does not contain is removed from the index straight away, so that a later `Destroy` call for it is not mistaken for a repeat.

For the scheduler I turn the question around. Instead of asking for each component which entries name it, I ask once for each live entry whether its owner's object, or anything above that object, is queued in this round. In the example with 50 delayed calls, that is 50 walks up the tree instead of 5,000,000 comparisons. Entries that are already dead or have an empty `fn` are skipped before their owner is read, because that owner may be long gone. A null owner simply matches nothing.

`ComponentGone` still has to be correct by itself, because scene teardown probably reaches it too, and because a destructor running during the flush may start a routine or call `Invoke`. The sweep therefore records the lengths of both lists. A component that belongs to the round being freed checks only the entries beyond those lengths, and any other component scans from 0 as before. I sweep `delayed_` before `routines_`, since dropping a callable can run destructors of its captures, and those might still add entries.

Re-entrancy in `Destroy` needs care. `SetActive(false)` can run `OnDisable`, which may destroy the same object again. Today this puts the object in the queue twice, and the map absorbs the duplicate. In the new code `Insert` reports whether the object was new, and only then is it appended. I insert after deactivation, not before it, so that objects destroyed from inside `OnDisable` keep their earlier places in the queue.

Two timing details differ from today. The callables of a whole round are released before its first object is freed, not one component at a time. Also, a destructor that calls `Destroy` on an object still awaiting its turn in the round is now recognised as repeating a request, because the index keeps that object until it has been freed. Its entry is removed directly afterwards, since a new object may receive the same address. The scene destructor removes whatever is still queued for the same reason.

There are limits to the gain. `StopRoutines` keeps its scan, so deactivating an object that has components probably still costs a walk over the routines. The shared storage also stays at its peak size: 100,000 queued objects grow the index to 262,144 slots, about 4 MiB with 64-bit pointers. I accept that for a game that reuses it. It also remains to be checked that nothing in the object or component sources relies on `toDestroy_` being empty while destructors run.

Tests should pin down the behaviour and not the speed. They should destroy a parent, its child and a stranger and compare the order of the destructor calls. They should destroy one object twice, including from its own `OnDisable`, and expect one destruction. A component destructor that destroys a further live object should see it freed in the same frame. Delayed calls and routines of freed components must never run, while those of survivors must. Finally, a scene that ends with objects still queued should leave a following scene able to destroy its own objects normally.

@@ -1,8 +1,8 @@
 #include "common/Scene.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <bit>
+#include <cstdint>
 
 #include "common/Assert.h"
 #include "common/Log.h"
@@ -81,6 +81,110 @@
     return {};
 }
 
+// ---- Destruction queue -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where each destroyed object stands in its scene's queue. Open addressing in one array that keeps its
+// storage, so queueing and freeing allocate nothing once it has grown.
+class QueueIndex {
+public:
+    static constexpr std::size_t kNone = std::size_t(-1);  // past every position
+
+    // Room for n objects in all, with at least half of the slots left empty.
+    void Reserve(std::size_t n) {
+        if (2 * n <= slots_.size()) return;
+        std::vector<Slot> old(std::bit_ceil(std::max<std::size_t>(2 * n, 64)));
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.obj) Place(s);
+    }
+    std::size_t Find(const SceneObject* obj) const {
+        if (slots_.empty()) return kNone;
+        for (std::size_t i = Home(obj);; i = Next(i)) {
+            if (!slots_[i].obj) return kNone;
+            if (slots_[i].obj == obj) return slots_[i].position;
+        }
+    }
+    // False, and no change, when the object is in already.
+    bool Insert(const SceneObject* obj, std::size_t position) {
+        if (Find(obj) != kNone) return false;
+        Reserve(count_ + 1);
+        Place({obj, position});
+        ++count_;
+        return true;
+    }
+    // Only compares the address, so the object may be freed by now.
+    void Erase(const SceneObject* obj) {
+        if (Find(obj) == kNone) return;
+        std::size_t hole = Home(obj);
+        while (slots_[hole].obj != obj) hole = Next(hole);
+        // Close the gap: an entry moves back unless that would put it before its home slot.
+        for (std::size_t i = Next(hole); slots_[i].obj; i = Next(i)) {
+            const std::size_t fromHome = (i - Home(slots_[i].obj)) & Mask();
+            if (fromHome < ((i - hole) & Mask())) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = {};
+        --count_;
+    }
+
+private:
+    struct Slot {
+        const SceneObject* obj = nullptr;
+        std::size_t position = 0;
+    };
+
+    std::size_t Mask() const { return slots_.size() - 1; }
+    std::size_t Next(std::size_t i) const { return (i + 1) & Mask(); }
+    std::size_t Home(const SceneObject* obj) const {
+        const auto address = std::uint64_t(reinterpret_cast<std::uintptr_t>(obj));
+        // The low bits of an address are always zero; the product spreads the rest.
+        return std::size_t(((address >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & Mask();
+    }
+    void Place(const Slot& s) {
+        std::size_t i = Home(s.obj);
+        while (slots_[i].obj) i = Next(i);
+        slots_[i] = s;
+    }
+
+    std::vector<Slot> slots_;  // a power of two of them, or none yet
+    std::size_t count_ = 0;
+};
+
+// What Destroy and FlushDestroyed keep between calls. Main loop only, shared by all scenes: an object
+// waits in one queue at a time.
+struct Destruction {
+    QueueIndex queued;
+    std::vector<std::unique_ptr<SceneObject>> taken;  // by queue position, out of the tree, not yet freed
+
+    // The round being freed: its scene, the end of its part of the queue, and how many routines and delayed
+    // calls were looked through for owners in it.
+    const Scene* scene = nullptr;
+    std::size_t end = 0;
+    std::size_t sweptRoutines = 0;
+    std::size_t sweptDelayed = 0;
+
+    // Whether obj or an object above it stands in the queue before position limit.
+    bool Covers(const SceneObject* obj, std::size_t limit) const {
+        for (; obj; obj = obj->Parent())
+            if (queued.Find(obj) < limit) return true;
+        return false;
+    }
+    bool CoversOwner(const Component* owner, std::size_t limit) const {
+        return owner && Covers(&owner->Object(), limit);
+    }
+};
+
+Destruction& Destroying() {
+    // Never destroyed, for the same reason as the routine frames.
+    static Destruction* destruction = new Destruction;
+    return *destruction;
+}
+
+}  // namespace
+
 // ---- Scene ----------------------------------------------------------------------------------------------
 
 Scene::Scene() : physics_(std::make_unique<Physics2D>()) {
@@ -96,6 +200,9 @@
         if (r.handle) r.handle.destroy();
     routines_.clear();
     delayed_.clear();
+    // Their addresses may come back as objects of another scene.
+    for (SceneObject* obj : toDestroy_) Destroying().queued.Erase(obj);
+    toDestroy_.clear();
     roots_.clear();  // colliders leave the world while it still exists
     physics_.reset();
     // Scenes may end in any order: the newest one still alive becomes current, never one already gone.
@@ -151,6 +258,9 @@
         room(*list, components);
     room(routines_, objects);
     room(toDestroy_, objects);
+    // What freeing a full queue needs besides the queue itself.
+    Destroying().queued.Reserve(toDestroy_.capacity());
+    Destroying().taken.reserve(toDestroy_.capacity());
     // A copy handed out passes through the roots on its way to its place.
     roots_.reserve(roots_.size() + 8);
 }
@@ -166,10 +276,12 @@
 
 void Scene::Destroy(SceneObject* obj) {
     if (!obj || tearingDown_) return;
-    if (std::find(toDestroy_.begin(), toDestroy_.end(), obj) != toDestroy_.end()) return;
+    QueueIndex& queued = Destroying().queued;
+    if (queued.Find(obj) != QueueIndex::kNone) return;
     obj->SetActive(false);
     dialogs.Forget(*obj);
-    toDestroy_.push_back(obj);
+    // OnDisable may have destroyed it too; it keeps the place it got then.
+    if (queued.Insert(obj, toDestroy_.size())) toDestroy_.push_back(obj);
 }
 
 namespace {
@@ -414,9 +526,14 @@
 void Scene::ComponentGone(Component* c) {
     --componentCount_;
     TreeChanged();
-    StopRoutines(c);
-    for (auto& d : delayed_)
-        if (d.owner == c) d.fn = nullptr;
+    // FlushDestroyed clears both lists of a whole round at once; for a component of that round only the
+    // entries added since (by a destructor) are left to look at.
+    const Destruction& d = Destroying();
+    const bool swept = d.scene == this && d.CoversOwner(c, d.end);
+    for (std::size_t i = swept ? d.sweptRoutines : 0; i < routines_.size(); ++i)
+        if (routines_[i].owner == c) routines_[i].dead = true;
+    for (std::size_t i = swept ? d.sweptDelayed : 0; i < delayed_.size(); ++i)
+        if (delayed_[i].owner == c) delayed_[i].fn = nullptr;
     // Its own slot: a scan would make destroying many objects cost the square of their number.
     if (c->pendingSlot_ < pending_.size() && pending_[c->pendingSlot_] == c)
         pending_[c->pendingSlot_] = nullptr;
@@ -436,34 +553,57 @@
 
 void Scene::FlushDestroyed() {
     if (toDestroy_.empty()) return;
-    while (!toDestroy_.empty()) {
-        std::vector<SceneObject*> batch;
-        batch.swap(toDestroy_);
-        // Objects under another destroyed object go with it. Sets keep this linear in the batch: a resumed
-        // game may drop a hundred thousand balls at once.
-        const std::unordered_set<SceneObject*> all(batch.begin(), batch.end());
-        std::erase_if(batch, [&all](SceneObject* obj) {
-            for (SceneObject* p = obj->parent_; p; p = p->parent_)
-                if (all.count(p)) return true;
-            return false;
-        });
+    Destruction& d = Destroying();
+    // Destructors may destroy more objects, which join the end of the queue and make the next round. The
+    // queue is emptied only after the last one, so positions hold throughout and its storage is kept.
+    // Everything here is linear in the round: a resumed game may drop a hundred thousand balls at once.
+    std::size_t begin = 0;
+    while (begin < toDestroy_.size()) {
+        const std::size_t end = toDestroy_.size();
         TreeChanged();
-        std::unordered_map<SceneObject*, std::unique_ptr<SceneObject>> doomed;
-        std::unordered_set<std::vector<std::unique_ptr<SceneObject>>*> lists;
-        for (SceneObject* obj : batch) {
-            doomed.emplace(obj, nullptr);
-            lists.insert(obj->parent_ ? &obj->parent_->children_ : &roots_);
-        }
-        for (auto* list : lists) {
-            for (auto& p : *list) {
-                const auto it = doomed.find(p.get());
-                if (it != doomed.end()) it->second = std::move(p);
+
+        // Out of the tree first, each to its own position.
+        d.taken.resize(end);
+        for (std::size_t i = begin; i < end; ++i) {
+            SceneObject* obj = toDestroy_[i];
+            if (d.Covers(obj->parent_, end)) {
+                d.queued.Erase(obj);  // under another destroyed object: goes with it
+                continue;
             }
-            std::erase(*list, nullptr);
-        }
-        // In the order they were destroyed, as before.
-        for (SceneObject* obj : batch) doomed[obj].reset();
-    }
+            // A list gives up all its destroyed objects in one walk, so a sibling may have done it.
+            if (d.taken[i]) continue;
+            auto& list = obj->parent_ ? obj->parent_->children_ : roots_;
+            for (auto& p : list) {
+                const std::size_t at = d.queued.Find(p.get());
+                if (at < end) d.taken[at] = std::move(p);
+            }
+            std::erase(list, nullptr);
+            if (!d.taken[i]) d.queued.Erase(obj);  // not in this scene's tree: nothing to free
+        }
+
+        // Then out of the scheduler, in one pass for the whole round. An entry already dropped may name an
+        // owner long gone. Delayed calls go first: what they captured may still add entries as it goes.
+        for (std::size_t i = 0; i < delayed_.size(); ++i)
+            if (delayed_[i].fn && d.CoversOwner(delayed_[i].owner, end)) delayed_[i].fn = nullptr;
+        for (auto& r : routines_)
+            if (!r.dead && d.CoversOwner(r.owner, end)) r.dead = true;
+        d.scene = this;
+        d.end = end;
+        d.sweptRoutines = routines_.size();
+        d.sweptDelayed = delayed_.size();
+
+        // Freed in the order they were destroyed. Each leaves the index right after, as a new object may
+        // get its address.
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!d.taken[i]) continue;
+            d.taken[i].reset();
+            d.queued.Erase(toDestroy_[i]);
+        }
+        d.scene = nullptr;
+        begin = end;
+    }
+    toDestroy_.clear();
+    d.taken.clear();
     CompactPending();
 }
 
